The backdrop benchmark gives a single rate for the whole frame, the backdrop and the flash together. When that rate drops, nothing tells which of the two passes became slower, and a fast backdrop can hide a slow flash. Please also report the backdrop alone and the flash alone, with the same counters. The flash must be measured over a freshly drawn page, as in the game, and drawing that page must not count towards its figures. BM_BackdropAndFlashFrame keeps its name and still measures the whole frame, to which the goal of 20 times real time applies.

BM_BackdropAndFlashFrame runs func_8801882c and func_88018994 one after the other inside a single timed part. It takes the start cycle and the thread CPU time before the loop and calls report_rate once after it. The result is one rate for the sum of two different kinds of work. From the order in the header comment and in the loop, func_8801882c is probably the backdrop and func_88018994 the flash, so I give them the names kBackdrop and kFlash.

A sum hides a lot here. Take made-up figures: a backdrop of 1,000,000 guest cycles in 0.0002 s and a flash of 500,000 cycles in 0.0005 s. The present case reports 1,500,000 cycles in 0.0007 s, about 2.14e9 per second. Since report_rate divides by 100e6, x_real_time is about 21.4, just above the goal. With separate cases, the same figures give 50 for the backdrop and 10 for the flash, which shows at once where to look.

The backdrop alone is easy, because it starts each iteration the same way as in the whole frame. I turn the existing loop into run_frames, which takes the list of passes to run. The whole frame passes both, and BM_BackdropFrame passes only kBackdrop. The whole-frame case still sets kScreenFlashCounter to 5 each iteration, runs the same two functions in the same order, and reads the clock once before the loop and once after it. Its figures therefore stay comparable with earlier ones.

The flash alone cannot simply reuse that loop with only kFlash. The flash is additive, so without a redraw every iteration would add to the result of the previous one, and the page would probably reach full brightness after a few iterations. The benchmark would then measure a page that the game does not normally show, and any branch that depends on the pixels would behave differently. So BM_FlashFrame draws the backdrop before every flash and keeps that drawing out of the measurement.

There are two clocks to keep it out of. The library's own Time column is handled with PauseTiming and ResumeTiming around the drawing. The counters come from the thread's CPU time, so begin_timed and end_timed go around the flash in each iteration, and the seconds and guest cycles are accumulated for report_rate. Both helpers also toggle callgrind's collection, so a callgrind run with collection off at the start leaves the backdrop out as well.

The alternative is to read the clock around each pass inside the existing case and add counters for each pass to it. That would put extra clock reads into the case that the goal refers to, and callgrind would still collect both passes in one total. Separate cases avoid this and can be selected with the library's filter. The cost is that BM_FlashFrame reads the thread clock twice per iteration, which should be small next to a pass over the whole page.

A guest fault must still end a case with an error. run_part sets the stack pointer and return address and passes on the result of run_guest, and each caller returns when it is false, as the loop does now. In BM_FlashFrame this also covers a fault in the untimed backdrop, where the library's timer is paused. As far as I know, SkipWithError stops the timer only if it is running, so leaving at that point is fine. The setup moves into set_up with its order kept: the board is attached, then schedule, then scene.

The header comment has to name the three cases and say that the goal belongs to the whole frame. As a check, guest_cycles_per_frame of the backdrop and of the flash should add up to roughly the value of the whole frame, since the flash now sees the same kind of page in both places. A clear gap would mean that one pass depends on state that the separate cases do not reproduce.

@@ -1,9 +1,13 @@
 // Guest cycles per host (thread CPU) second of one 3D-scene frame's page-wide work: the
 // full-screen backdrop with a colour band and two picture strips (one window wrapping at its
 // row's end, one not), then the additive flash over the whole page, with a board whose event
-// falls due once per video frame. Goal: at least 20 times the guest's real time (2e9 guest
-// cycles per second).
+// falls due once per video frame. The whole frame is one case; the backdrop alone and the flash
+// alone, over a page that the backdrop has just drawn outside the timed part, are two more, which
+// tell the pass that a slow frame is due to. Goal for the whole frame: at least 20 times the
+// guest's real time (2e9 guest cycles per second).
 #include <benchmark/benchmark.h>
+
+#include <initializer_list>
 
 
 #include "bench/guest_bench.h"
@@ -27,6 +31,10 @@
 constexpr u32 kPictureBase = 0x88400000;
 constexpr u32 kWidth = 960;
 constexpr u32 kList = 0x88300000;
+
+// The frame's two passes, in the order in which a frame runs them.
+constexpr vt::GuestFn kBackdrop = vt::gen::func_8801882c;
+constexpr vt::GuestFn kFlash = vt::gen::func_88018994;
 
 void poke32(Context& ctx, u32 address, u32 value) { vt::test::guest_write<u32>(ctx, address, value); }
 void poke16(Context& ctx, u32 address, u16 value) { vt::test::guest_write<u16>(ctx, address, value); }
@@ -55,26 +63,64 @@
   for (u32 n = 0; n <= 10; ++n) poke16(ctx, vt::gen::kFlashColourTable + 2 * n, static_cast<u16>(0x0421 * n));
 }
 
-void BM_BackdropAndFlashFrame(benchmark::State& state) {
-  Context ctx;
-  vt::bench::FrameBoard board;
+void set_up(Context& ctx, vt::bench::FrameBoard& board) {
   ctx.io = &board;
   vt::schedule(ctx);
   scene(ctx);
+}
+
+// Runs one pass as its caller in the game does; false after a guest fault.
+bool run_part(benchmark::State& state, Context& ctx, vt::GuestFn part) {
+  ctx.gpr[29] = vt::kit::sx32(kStack);
+  ctx.gpr[31] = vt::kit::sx32(kCallerRa);
+  return vt::bench::run_guest(state, ctx, part);
+}
+
+// A case whose iterations run `parts` one after the other, all of them timed.
+void run_frames(benchmark::State& state, std::initializer_list<vt::GuestFn> parts) {
+  Context ctx;
+  vt::bench::FrameBoard board;
+  set_up(ctx, board);
   const u64 start = ctx.cycles;
   const double began = vt::bench::begin_timed();
   for (auto _ : state) {
     poke32(ctx, vt::gen::kScreenFlashCounter, 5);
-    for (const vt::GuestFn fn : {vt::gen::func_8801882c, vt::gen::func_88018994}) {
-      ctx.gpr[29] = vt::kit::sx32(kStack);
-      ctx.gpr[31] = vt::kit::sx32(kCallerRa);
-      if (!vt::bench::run_guest(state, ctx, fn)) return;
+    for (const vt::GuestFn part : parts) {
+      if (!run_part(state, ctx, part)) return;
     }
     benchmark::DoNotOptimize(ctx.sram.data());
   }
   vt::bench::report_rate(state, ctx.cycles - start, vt::bench::end_timed(began));
 }
+
+void BM_BackdropAndFlashFrame(benchmark::State& state) { run_frames(state, {kBackdrop, kFlash}); }
 BENCHMARK(BM_BackdropAndFlashFrame);
+
+void BM_BackdropFrame(benchmark::State& state) { run_frames(state, {kBackdrop}); }
+BENCHMARK(BM_BackdropFrame);
+
+// The flash adds to the page, so each one gets a page drawn afresh, outside the timed part.
+void BM_FlashFrame(benchmark::State& state) {
+  Context ctx;
+  vt::bench::FrameBoard board;
+  set_up(ctx, board);
+  u64 cycles = 0;
+  double seconds = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    poke32(ctx, vt::gen::kScreenFlashCounter, 5);
+    if (!run_part(state, ctx, kBackdrop)) return;
+    state.ResumeTiming();
+    const u64 start = ctx.cycles;
+    const double began = vt::bench::begin_timed();
+    if (!run_part(state, ctx, kFlash)) return;
+    benchmark::DoNotOptimize(ctx.sram.data());
+    seconds += vt::bench::end_timed(began);
+    cycles += ctx.cycles - start;
+  }
+  vt::bench::report_rate(state, cycles, seconds);
+}
+BENCHMARK(BM_FlashFrame);
 
 }  // namespace
 
